HNSWIndex.add() uses more memory than its result needs. It copies the stored vectors, then enlarges that copy to append x, so for a moment the old vectors exist three times. Nothing checks beforehand that the enlarged set fits, an x without rows still copies everything and rebuilds the graph, and a graph that is too large raises MemoryError without the layer's explanation. add() should hold the old vectors at most twice, raise MemoryError before copying vectors that cannot fit, leave the index untouched for an empty x, and pass on the layer's message. The docstrings should mention this.

The present add() starts from an empty Matrix and, when index_ is set, assigns index_->base() to it. That assignment gives the vector a buffer sized for the old vectors, with no room for the rows of x. append_rows then has to grow the buffer, and a std::vector grows by allocating a larger buffer, copying into it and only then releasing the smaller one. While that happens, the old vectors exist in the index, in the first copy and in the enlarged buffer. The comment above the copy promises only two copies, so the code does not keep to what it says.

A small case shows it. With 3 vectors of dimension 4 stored, the index holds 48 bytes of floats. The assignment allocates another 48, and appending 2 rows needs at least 80 more before the 48 can go, so the peak is at least 176 bytes, not counting x itself. With the room reserved first, there are the 48 bytes in the index and one buffer of 80, which makes 128. In both cases the new rows get ids 3 and 4.

At a realistic size the difference decides whether the call succeeds. A million vectors of dimension 768 take about 3.07 GB. Adding a thousand rows today needs about 9.2 GB of vector storage at the peak, and more if the vector doubles its capacity instead of growing to the exact size. With one reserved buffer it is about 6.15 GB. The graph comes on top of that, and its memory belongs to the HnswIndex constructor.

I want to keep the design where the new index is built aside and assigned at the end. Moving the vectors out of the old index would save one more copy, but an exception from append_rows, the constructor or build() would then leave index_ without its data. The comment above add() promises that a failure leaves the old index usable, and that is worth one extra copy. So the goal is two copies, not one.

The fix is therefore to compute the final row count first, reserve that many floats, and insert the old vectors into the reserved buffer. append_rows then works within the existing capacity. I put this in copy_with_room, a function in the anonymous namespace above Hnsw, which receives either the stored matrix or a null pointer. The first add takes the same path with nothing to copy, and the dimension is set there in either case.

Once the final size is known, it can also be checked. A failing operator new gives std::bad_alloc at best. On a system that overcommits memory, the allocation can succeed and the process be killed when the pages are touched. The binding layer already has check_memory for this purpose, and the shared search path calls it before allocating results. I call it with the bytes of the new buffer only, because the old vectors and x are already allocated by then.

The GIL needs care here. add() runs under the handle's exclusive lock with the GIL released, while check_memory probably sets a Python exception directly, so I take the GIL in a small scope around that call. This cannot deadlock with another thread, since the handle releases the GIL before it waits for its lock, so no thread waits for the lock while holding the GIL. The large copy stays outside that scope, so other Python threads keep running during it.

The catch block around the constructor has a related weakness. The layer throws InputError when the graph does not fit, and the code replaces it with std::bad_alloc, which cannot carry a message. Python then sees a MemoryError whose text is just the name of the C++ exception. I set PyExc_MemoryError with e.what() and throw py::error_already_set instead, again with the GIL held. The exception type stays MemoryError, so a caller that catches it is unaffected, and only the text changes. build() remains outside the try, so its errors keep their own type.

An x with no rows is the remaining waste. Today the early return depends on grown->rows, which is zero only when the index was empty too. With 3 vectors stored and an x of shape (0, 4), the code copies the 3 vectors, constructs a second index and builds its graph again. The build is deterministic and the settings are fixed at construction, so the result is the graph that was already there. Testing x.rows first returns before any allocation and also covers the empty index, which stays empty as it does now.

One limit has to keep its present error. append_rows throws std::invalid_argument when the total exceeds the int32 ids, and a memory check placed before it could turn that into a MemoryError. copy_with_room therefore checks and reserves only when the total is at most the int32 maximum. Above that it makes the plain copy as before and leaves the refusal to append_rows. The sum is computed in int64_t, so it cannot overflow on the way.

The order of errors changes in one narrow case: an x that contains a non-finite value and is also too large for memory now raises MemoryError, because the size is checked before append_rows reads the values. That seems right to me, as the copy could not have been made anyway. The add docstring should say that an empty x leaves the index as it is and name MemoryError, and the class docstring should say that the old and the new index exist together during an add.

A test should add 3 vectors and then 2, and compare the ids and distances with those of a single add of all 5, which pins the order and the ids. It should add an array of shape (0, dim) to both an empty and a filled index, and expect ntotal and the search results to be unchanged. A test under an address-space limit could check that an add that is too large raises MemoryError and that the old index still answers. The limit has to be chosen with care, because the shared code probably checks its own copy of x first.

@@ -1,7 +1,7 @@
 // HNSWIndex over the index layer's graph index (hnsw.h): a deterministic build (the same graph at any
 // thread count, on every ext path) and a beam search of width ef over exact scores. The layer builds the
-// graph over a set of vectors at once, so add() rebuilds over every vector added so far; its file holds
-// the settings, the graph and the vectors.
+// graph over a set of vectors at once, so add() rebuilds over every vector added so far, beside the index
+// in use until then; the index's file holds the settings, the graph and the vectors.
 #include <limits>
 #include <optional>
 
@@ -14,6 +14,33 @@
 
 using ostrel_search::Matrix;
 using ostrel_search::Metric;
+
+// The vectors an index holds so far (`held`, null before the first add) in a new matrix of `dim`
+// columns with room for `more` further rows. Appending those rows then stays within the buffer;
+// growing it afterwards would hold the old vectors a third time while they move to a larger one.
+// Called without the GIL. Raises MemoryError, before allocating, when the whole matrix exceeds what
+// this process may allocate; the graph's own memory is checked by the HnswIndex constructor.
+std::shared_ptr<Matrix> copy_with_room(const Matrix* held, int32_t dim, int64_t more) {
+    const int64_t rows = (held ? held->rows : 0) + more;
+    auto copy = std::make_shared<Matrix>();
+    copy->dim = dim;
+    // Rows beyond the int32 ids are left to append_rows, which refuses them with its own message.
+    if (rows <= std::numeric_limits<int32_t>::max()) {
+        const size_t values = static_cast<size_t>(rows) * static_cast<size_t>(dim);
+        {
+            // Raising a Python exception needs the GIL; the copy below does not.
+            py::gil_scoped_acquire gil;
+            check_memory(static_cast<double>(values * sizeof(float)),
+                         "add: a copy of " + std::to_string(rows) + " vectors x dim " + std::to_string(dim));
+        }
+        copy->data.reserve(values);
+    }
+    if (held) {
+        copy->data.insert(copy->data.end(), held->data.begin(), held->data.end());
+        copy->rows = held->rows;
+    }
+    return copy;
+}
 
 // Holds the settings and, once vectors exist, a finished graph. index_ is either empty or fully
 // built, never half built, and the other methods rely on that. The settings cannot change after
@@ -41,24 +68,24 @@
     // Builds a complete new index aside and puts it in place at the end, so an exception at any
     // step leaves the old one usable. x must have dim_ columns: only its row count is passed on.
     void add(const Matrix& x, int threads) {
-        auto grown = std::make_shared<Matrix>();
+        // The same vectors and settings give the same graph, so without new rows there is nothing
+        // to build: a filled index keeps its graph and an empty one stays empty.
+        if (x.rows == 0) return;
         // The old vectors are copied first, which keeps their ids: with 3 present, the next 2 get
         // ids 3 and 4. Old and new copies both exist until the final assignment, so memory must
-        // hold both.
-        if (index_) *grown = index_->base();
-        // Needed on the first add, when there is no base to copy the dimension from.
-        grown->dim = dim_;
+        // hold both, but no third one.
+        const auto grown = copy_with_room(index_ ? &index_->base() : nullptr, dim_, x.rows);
         ostrel_search::append_rows(grown.get(), x.data.data(), x.rows, "x");
-        // True only when nothing was stored before and x has no rows; the index then stays empty.
-        // No rows added to a filled index still rebuild its graph.
-        if (grown->rows == 0) return;
         std::optional<ostrel_search::HnswIndex> built;
         try {
             built.emplace(grown, metric_, settings_, ostrel_search::Library::ext);
         } catch (const ostrel_search::InputError& e) {  // the graph would not fit in memory
-            // pybind11 turns this into Python's MemoryError. Only the constructor is inside the
-            // try, so errors from build keep their own type.
-            throw std::bad_alloc();
+            // Python's MemoryError with the layer's message, which std::bad_alloc could not carry.
+            // Setting it needs the GIL, which add() runs without. Only the constructor is inside
+            // the try, so errors from build keep their own type.
+            py::gil_scoped_acquire gil;
+            PyErr_SetString(PyExc_MemoryError, e.what());
+            throw py::error_already_set();
         }
         built->build(threads);
         index_ = std::move(built);
@@ -129,7 +156,8 @@
 threads : int, optional
     Worker threads (default: every CPU this process may use).
 
-add(x) builds the graph over every vector added so far: add them in one call. The file save() writes
+add(x) builds the graph over every vector added so far: add them in one call. The index as it was stays
+in memory until the new one is finished, so an add needs room for both. The file save() writes
 holds the settings, the graph and the vectors.)";
 
 }  // namespace
@@ -166,7 +194,9 @@
             py::arg("x"),
             "Appends vectors (ids continue from ntotal) and builds the graph over all of them.\n\n"
             "Parameters\n----------\nx : numpy.ndarray of float32, shape (n, dim)\n"
-            "    Any memory layout; copied. Every value finite.")
+            "    Any memory layout; copied. Every value finite. Without rows the index stays as it is.\n\n"
+            "Raises\n------\nMemoryError\n"
+            "    The vectors or their graph do not fit in memory; the index stays as it was.")
         .def(
             "search",
             [](const H& h, const ArrayArg<float>& q, int64_t k, int64_t ef) {
